The volume tests check each getter's clamp at one end of 0..1000, and claim that music starts at full volume from an oversized stored setting without playing it. Cover both ends for music, sound and voice, and listen to such a start, so a one-sided regression shows.

The end of SettingsBeyondTheRangeAreClampedWhenApplied checks the three getters unevenly. GetMusicVolumeIfOn is asked with a stored 4000, GetVoiceVolume with 1001, and GetSoundVolume with -5. If GetSoundVolume lost its upper limit, or one of the other two its lower limit, these checks would still pass. The comment above them also says that a stored volume beyond the range starts the music at full volume, but nothing after it starts any music; the code only reads the getter.

I keep the existing checks as they are and reword that comment so that it describes what the lines do. The claim about starting gets its own test, which stores 4000 before calling the music built-in and then listens through Heard. I prefer a separate test to a second music call in the existing one, because the track is already playing there, and I would have to check how a repeated start of the same name behaves. The fixture starts with every sound setting on at full volume, so the new test only has to change musicVolume.

For the getters, a small table of stored and expected values runs through music, sound and voice alike. It holds the values just outside the range, both limits and the value 1. The limits show that the clamp does not cut too early, and 1 shows that a small volume is passed on rather than treated as off. The stored value is attached to each expectation, so a failure says which row broke.

With soundVolume at 1001, the present lines ask nothing, while the new table expects GetSoundVolume to answer 1000; with musicVolume at -1, GetMusicVolumeIfOn has to answer 0. For the start, a stored 4000 has to be heard as 1000 within a tolerance of 2, which is the full level of the constant WAV. The getters are documented to answer within 0..1000 whatever was stored, so these expectations describe current behaviour and need no change in the program.

@@ -80,7 +80,7 @@
   EXPECT_NEAR(Heard(), 1000, 2);
   ApplyMusicVolume(-300);
   EXPECT_EQ(Heard(), 0);
-  // A stored volume beyond the range starts the music at full volume.
+  // The getters clamp a stored volume beyond the range.
   UserSettings().musicVolume = 4000;
   EXPECT_EQ(GetMusicVolumeIfOn(), 1000);
   UserSettings().soundVolume = -5;
@@ -90,4 +90,24 @@
   EXPECT_EQ(UserSettings().musicVolume, 4000) << "the record keeps what was stored";
 }
 
+TEST_F(VolumePreview, AStoredVolumeBeyondTheRangeStartsTheMusicAtFullVolume) {
+  ConstantWav("bgm.wav", 5000, 10000);
+  Mount();
+  UserSettings().musicVolume = 4000;
+  Call("music", {"bgm", 1});
+  EXPECT_NEAR(Heard(), 1000, 2);
+}
+
+TEST_F(VolumePreview, TheVolumeGettersClampAtBothEnds) {
+  const int cases[][2] = {{-1, 0}, {0, 0}, {1, 1}, {1000, 1000}, {1001, 1000}};
+  for (const auto& [stored, expected] : cases) {
+    UserSettings().musicVolume = stored;
+    UserSettings().soundVolume = stored;
+    UserSettings().voiceVolume = stored;
+    EXPECT_EQ(GetMusicVolumeIfOn(), expected) << "stored " << stored;
+    EXPECT_EQ(GetSoundVolume(), expected) << "stored " << stored;
+    EXPECT_EQ(GetVoiceVolume(), expected) << "stored " << stored;
+  }
+}
+
 }  // namespace
